The calculator's decimal fields can be changed only by retyping the number, which is slow when someone tries out small differences in a ratio or a percentage. Up and Down should raise and lower the focused decimal field: ratios by 0.1, additional staff, the reduction and weekly full-time hours by 0.5, the two shares by 1. A step counts as an edit, just like typing. An empty field starts from the number shown in grey, text that is not a number stays as it is, and the keys stop at sensible limits without restricting typing. Assistive technology should be told about the keys.

A `DecimalField` wraps a plain `QLineEdit` with a character validator, and nothing in it reacts to the arrow keys. `QLineEdit` gives Up and Down no numeric meaning of its own either. Someone who wants to see what a ratio of 1,9 does in place of 1,8 has to select a digit, delete it and type another. The calculator exists for this kind of trial, so small steps from the keyboard belong in it.

The first question is where the step size comes from. `DecimalFieldOptions` would be the tidy place, but it is declared in the header, and I want to keep this inside the implementation file. The field itself cannot guess the size, because it only knows a key, a few texts such as label and suffix, and some looks. The code that builds each field does know whether it holds a ratio, a percentage or hours, so that code should attach the behaviour.

I therefore write a small event filter, `ArrowSteps`, in the anonymous namespace. It is a child of the line edit it serves, so it goes away together with the edit. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Replacing the line edit with a `QDoubleSpinBox` would bring stepping for free, but a spin box holds a number, while this calculator keeps raw text so that half-typed input survives. That would be a much larger change with a different meaning.

A step has to reach the draft in the same way as a keystroke. `DecimalField` forwards `textEdited` as `edited`, and the handlers of the cards write the draft and call `changed` from there. `setText` does not emit `textEdited`, and this is deliberate, because a refresh must not look like an edit. The filter therefore calls `setText` and then emits `textEdited` itself. Each handler runs once per step and needs no change. The comment beside that connection says the signal fires for user input only, so I extend it to name this one explicit emission.

The new text goes through `compactNumber`, which the slider already uses for the text it writes into the draft. This also disposes of binary rounding noise. Adding 0.1 to 1.8 in double may not give exactly 1.9, but three decimals with trailing zeros dropped give "1,9". Each press parses the text again, so no error accumulates over a long series of presses. The price is that a typed fourth decimal is rounded away on the first step, which I accept. The comment on `compactNumber` should mention the arrow keys as a second writer.

An empty field needs a starting number. Its placeholder already shows one: "0" for the additional staff and the reduction, and for the ratios and the three fields of the shares card the legal value that a refresh probably puts there. Starting from the placeholder means that the first press moves away from the number the user sees in grey. A ratio field with the hint "1,8" becomes "1,9" on Up, where a start from zero would give a surprising "0,1".

The validator limits characters but not their order, so "1,,8" can stand in the field. `parseDecimalInput` returns nothing for it, and then the filter leaves the text alone and lets the key pass on. Replacing the text with some number would destroy input that the user may be about to correct. The same rule covers an empty field whose placeholder is not a number.

Limits need some care. A plain clamp into the range would behave oddly for a number typed outside it. With a ceiling of 100, a share typed as 250 would fall to 100 when Up is pressed. I make each limit stop only its own direction instead, and a number already beyond the limit counts as its own stop. Up on 250 then leaves 250, and Down gives 249. A typed -5 does not sink further on Down, but it rises to -4 on Up. Typing itself stays unrestricted by these limits, and whether a number is acceptable remains the draft's decision.

For the values, the ratio gets a floor of 0.1, because the draft gives no staffing figure for a ratio that is not above 0. The two shares and the reduction run from 0 to 100. The reduction deliberately does not stop at the legal maximum, since a switch exists for going beyond it, and the messages for exceeding it should appear just as they do for typing. Its step of half a percent follows the slider, which is also laid out in half percents for ordinary maxima. The weekly hours end at 168, the number of hours in a week, and the additional staff ends at 1000, which is simply generous.

Two inputs show the difference. Take the ratio field with "1,8" and a press of Up. Today the text stays "1,8" and no `edited` signal follows. With the filter, the value 1.8 becomes 1.9, the field shows "1,9", and the handler stores that text in the draft and reports the ratio's key once. Take next a reduction of "0,3" and a press of Down. Today nothing happens. With the filter, 0.3 minus 0.5 lies below the floor, so the field shows "0", and a further Down changes and reports nothing.

At a limit the filter still consumes the key. If it let the key through there, a scroll area around the cards would probably start to scroll once the number stops, which is unpleasant while a key is held down. A user may notice one consequence: Up and Down in a readable decimal field no longer reach the surrounding page. Combinations with Ctrl, Shift or Alt pass through untouched. The keypad flag has to be ignored in this check, because macOS sets it for ordinary arrow keys.

`setText` moves the cursor to the end and clears the undo history. For a step that is tolerable, because the opposite arrow is the natural way back unless a limit cut the step short. The refresh that probably follows `changed` finds an equal text and has no reason to touch the field. I emit `m_edit->text()` and not the computed string, so that the draft receives what the field really holds even if the maximum length has shortened it.

Arrow keys on a number are a familiar convention, but a screen reader announces a plain line edit and gives no hint of them. The filter therefore sets an accessible description that names the step, formatted by the same function. The accessible names stay as they are, so anything that looks a field up by name still finds it.

Tests should send real key presses to the line edits. I would pin down "1,8" to "1,9" with exactly one `changed` call for the ratio's key, the start from the placeholder in an empty field, "1,,8" staying as it is, and the stop at the floor without a report. A share typed as 250 deserves its own case in both directions, because a later simplification to an ordinary clamp would break it unnoticed. One more case should step the weekly hours from "40" to "40,5" and a share from "30" to "31", since both are built by the same `field` function and their step is chosen only by key.

@@ -27,6 +27,7 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -56,12 +57,76 @@
 constexpr int kReductionWidth = 104;
 constexpr int kResidentsCeiling = 10000;
 
-// Besides labels and hints, the slider writes this form into the draft as if it had been typed.
-// The format must therefore stay one that the draft's own number reading accepts.
+// Besides labels and hints, the slider and the arrow keys write this form into the draft as if it
+// had been typed. The format must therefore stay one that the draft's own number reading accepts.
 QString compactNumber(double value)
 {
     return formatDecimalCompact(value, 3);
 }
+
+// How far one arrow key press moves a decimal field, and where the keys stop. The limits bind the
+// keys only; what may be typed is judged by the draft.
+struct ArrowRange {
+    double step;
+    double floor;
+    double ceiling;
+};
+
+// A ratio of 0 gives no staffing, so the keys stop above it.
+constexpr ArrowRange kRatioArrows{0.1, 0.1, 100};
+constexpr ArrowRange kAdditionalArrows{0.5, 0, 1000};
+// Half percents like the slider. The legal maximum is no limit here, as it may be overridden.
+constexpr ArrowRange kReductionArrows{0.5, 0, 100};
+constexpr ArrowRange kShareArrows{1, 0, 100};
+constexpr ArrowRange kFullTimeArrows{0.5, 0.5, 168};
+
+// Lets Up and Down change the number in a line edit. It belongs to the edit and reports each step
+// through the edit's own textEdited, so the receivers cannot tell a step from typing.
+class ArrowSteps final : public QObject {
+public:
+    ArrowSteps(QLineEdit *edit, const ArrowRange &range) : QObject(edit), m_edit(edit), m_range(range)
+    {
+        edit->setAccessibleDescription(u"Pfeil auf und Pfeil ab ändern den Wert um "_s + compactNumber(range.step));
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS marks ordinary arrow keys as keypad keys, so that flag does not count as held.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool up = press->key() == Qt::Key_Up;
+        if (held != Qt::NoModifier || (!up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        return step(up);
+    }
+
+private:
+    // False when there is no number to start from; the key then goes its usual way.
+    bool step(bool up)
+    {
+        // An empty field starts from the number it shows as its placeholder.
+        const QString typed = m_edit->text().trimmed();
+        const std::optional<double> value = parseDecimalInput(typed.isEmpty() ? m_edit->placeholderText() : typed);
+        if (!value)
+            return false;
+        // Each limit stops its own direction only. A number typed beyond it stays where it is, so
+        // Up never lowers a value and Down never raises one.
+        const double next = up ? std::min(*value + m_range.step, std::max(*value, m_range.ceiling))
+                               : std::max(*value - m_range.step, std::min(*value, m_range.floor));
+        if (next != *value) {
+            m_edit->setText(compactNumber(next));
+            Q_EMIT m_edit->textEdited(m_edit->text());
+        }
+        // Also taken at a limit, so that a held key does not begin to scroll the page there.
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    ArrowRange m_range;
+};
 
 void numericBold(QWidget *widget)
 {
@@ -184,7 +249,8 @@
         m_edit->setFixedWidth(m_options.width);
     // textEdited fires for user input only, not for setText. This is what lets refresh write into
     // the field without the draft being reported as changed again; textChanged would not have that
-    // property.
+    // property. ArrowSteps emits the signal itself after its setText, as a pressed arrow key is
+    // user input too.
     connect(m_edit, &QLineEdit::textEdited, this, &DecimalField::edited);
 
     auto *line = new QHBoxLayout;
@@ -468,6 +534,7 @@
                                 .width = kRatioWidth},
                                this);
     m_ratio->lineEdit()->setAccessibleName(u"1 VZ je … Bewohner, Stufe "_s + number);
+    new ArrowSteps(m_ratio->lineEdit(), kRatioArrows);
     // The draft is written before changed is called, so a receiver that validates or recalculates
     // at once sees the new text. The other text handlers keep this order too.
     connect(m_ratio, &DecimalField::edited, this, [this](const QString &text) {
@@ -685,6 +752,7 @@
     m_additional = new DecimalField({.key = u"calc-additional-fte"_s, .label = u"Zusätzliches Personal"_s,
                                      .suffix = u"VZÄ"_s, .hint = u"0"_s},
                                     this);
+    new ArrowSteps(m_additional->lineEdit(), kAdditionalArrows);
     connect(m_additional, &DecimalField::edited, this, [this](const QString &text) {
         m_context.draft->additionalFte = text;
         m_context.changed(CalculatorField::additionalFte, false);
@@ -739,6 +807,7 @@
                                     .width = kReductionWidth - 24},
                                    this);
     m_reduction->lineEdit()->setAccessibleName(u"Unterschreitung in Prozent"_s);
+    new ArrowSteps(m_reduction->lineEdit(), kReductionArrows);
     connect(m_reduction, &DecimalField::edited, this, [this](const QString &text) {
         m_context.draft->reductionPercent = text;
         m_context.changed(CalculatorField::reductionPercent, false);
@@ -900,6 +969,9 @@
     line->setSpacing(DesignTokens::kSpaceS);
     // The help text and hint carry the legal value; they are set at refresh.
     auto *decimal = new DecimalField({.key = keyName, .label = label, .suffix = suffix}, box);
+    // The weekly hours are the one field here that is no percentage.
+    new ArrowSteps(decimal->lineEdit(),
+                   fieldKey == CalculatorField::fullTimeHoursPerWeek ? kFullTimeArrows : kShareArrows);
     auto *marker = new OverrideMarker(fieldKey, box);
     line->addWidget(decimal, 1);
     line->addWidget(marker, 0, Qt::AlignVCenter);
